The extension state tests leave some edge cases of the state check unpinned. An empty system registry after a failed check is not covered, nor is an application whose bundled extension Info.plist is absent. For a properties request that never gets an answer, the test has a single caller. It would not notice a completion that runs twice, and it does not show that a check after the timeout works again. Please cover these cases with the service's present behaviour, so that a regression cannot leave a caller waiting or the state stuck.

The service reports the extension's state through refreshExtensionStateWithCompletion, and the tests already cover its main answers. What they leave open is mostly what happens at the edges of a request: nothing in the registry, nothing in the application to compare with, and no answer from the system at all. These are the situations in which a caller could be left waiting or the state could go stale, so I want them pinned. The program itself stays as it is; I only state more of what it should already do.

The silent request needs the most work. Its completion calls result.emplace(s, e), and emplace on an optional that already has a value replaces that value. If the late answer ran the completion a second time with state 3, result would change from state 2 to state 3. The final check would still pass as long as extensionState() stayed at QMSProxyExtensionStateInstalledDisabled, because it reads the service and not result. A counter next to the emplace closes that gap: one call gives 1, while a repeated call gives 2 and fails the check after the late answer has had its chance.

The same test has only one caller. Two refreshes made while a request is outstanding share that request, so a timeout has to answer both. I add the second caller right after the first, before the clock moves, so the eight-second limit means the same for both. It records each call as a pair of the state and the error code, with 0 standing for no error. I expect exactly one pair, 2 and 7. A forgotten caller leaves the vector empty, and a repeated completion leaves two pairs, so the size check catches both faults.

I considered a separate test for the second caller, but it would repeat the preset state, the held script and the clock steps. Extending the existing timeout test is shorter, and the late answer then checks both completions at once. I make the checks at the end, after the 0.3 s of pumping, because only there can they also show that nothing ran again.

A timeout must also not leave the check blocked. After it, I set the default script, so the system answers with the planted record, and refresh once more. That record is enabled, so the state should go from 2 to 3 without an error. I also compare the number of submitted properties requests before and after this refresh. It should grow by one, which shows that the new caller gets a request of its own and does not join the abandoned one. I use the difference because an absolute number would depend on everything submitted earlier in the test.

For the empty registry, I continue from the failure that leaves the state at QMSProxyExtensionStateUnknown with an error. That starting point is useful: the expected result, QMSProxyExtensionStateNotInstalled without an error, differs from it in both parts, so neither can pass by being left over. The failing script has to be replaced first, or it would probably answer this request too. I check only the state and the error here, since these are what the completion hands to its caller.

The unreadable Info.plist has a test, but an absent file is a different input that deserves its own case. In the new test I write no bundled file and plant an enabled 1.2/7 record. The state should be enabled and the installed version 1.2, with no mismatch, because there is no bundled version to compare with. I leave the log out of this test: entries are probably kept between tests, so the warning text could come from the unreadable case before it.

The remaining assumption is that the in-process system answers an empty registry promptly, either with an empty list or with "not found". Both should lead to the expected state without an error, so the check does not depend on which one it is. The existing expectations all stay in place, and the new cases use only the manual clock and scripts that the tests already rely on.

@@ -132,6 +132,14 @@
     EXPECT_EQ(state, QMSProxyExtensionStateUnknown);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, netext::kSystemExtensionErrorUnknown);
+
+    // A registry without any record is an answer, not a failure: the unknown state and the error of
+    // the previous refresh both go.
+    system_->setPropertiesScript(InProcessSystem::RequestScript{});
+    system_->setInstalledExtensions({});
+    std::tie(state, error) = refresh();
+    EXPECT_EQ(state, QMSProxyExtensionStateNotInstalled);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(ProxyServiceExtensionTest, UnreadableBundledInfoWarnsWithoutMismatch) {
@@ -143,6 +151,16 @@
     EXPECT_EQ(refresh().first, QMSProxyExtensionStateEnabled);
     EXPECT_FALSE(service_->extensionVersionMismatch());
     EXPECT_TRUE(logged("Could not read the bundled Transparent Proxy extension version"));
+}
+
+TEST_F(ProxyServiceExtensionTest, MissingBundledInfoIsNoMismatch) {
+    // No Info.plist is written, so the application has no bundled version at all.
+    start();
+    system_->setInstalledExtensions({{kID, "1.2", "7", true, false, false}});
+    EXPECT_EQ(refresh().first, QMSProxyExtensionStateEnabled);
+    // The installed version is still reported, although there is nothing to compare it with.
+    EXPECT_EQ(service_->installedExtensionVersion(), "1.2");
+    EXPECT_FALSE(service_->extensionVersionMismatch());
 }
 
 TEST_F(ProxyServiceExtensionTest, SilentPropertiesRequestTimesOutAfterEightSeconds) {
@@ -154,7 +172,16 @@
     system_->setInstalledExtensions({{kID, "1.0", "1", true, false, false}});
     system_->setPropertiesScript(hold());
     std::optional<std::pair<long, std::optional<Error>>> result;
-    service_->refreshExtensionStateWithCompletion([&](long s, std::optional<Error> e) { result.emplace(s, e); });
+    // Counts the calls, because a repeated completion would only overwrite the result.
+    int answers = 0;
+    service_->refreshExtensionStateWithCompletion([&](long s, std::optional<Error> e) {
+        ++answers;
+        result.emplace(s, e);
+    });
+    // A second caller joins the silent request. Each of its calls is kept as state and error code,
+    // with 0 for no error.
+    std::vector<std::pair<long, long>> joined;
+    service_->refreshExtensionStateWithCompletion([&](long s, std::optional<Error> e) { joined.emplace_back(s, e ? e->code : 0); });
     // The two steps bracket the limit: at 7.5 s nothing may have been reported, and at 8.1 s the
     // timeout must have fired.
     advance(7.5);
@@ -174,6 +201,19 @@
     // answer a chance to arrive. Had it been accepted, the state would now be enabled.
     pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(service_->extensionState(), QMSProxyExtensionStateInstalledDisabled);
+    // Both callers got the timeout, and the late answer called neither of them again.
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].first, QMSProxyExtensionStateInstalledDisabled);
+    EXPECT_EQ(joined[0].second, 7);
+
+    // The timeout does not block later checks: the next one sends a request of its own.
+    const size_t submitted = system_->submittedCount(SystemExtensionRequest::Kind::Properties);
+    system_->setPropertiesScript(InProcessSystem::RequestScript{});
+    auto [state, error] = refresh();
+    EXPECT_EQ(state, QMSProxyExtensionStateEnabled);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(system_->submittedCount(SystemExtensionRequest::Kind::Properties), submitted + 1);
 }
 
 TEST_F(ProxyServiceExtensionTest, ReinitializeWithResumeStopsDeactivatesActivatesAndStarts) {
